The kieppi test of the scenes' waits checks only each scene's total waiting time. It would pass if a title card or caption never showed, or showed during the wrong pause. It should also pin each pause between the frames and whether text is on view then.

WaitsAndTheSettingsLeftBehind runs each scene on a plain Headless and compares the clock's advance with waits_ms, which is 33180 for the square and 30860 for the star destroyer. A sum says nothing about the order of the pauses or about what the viewer sees during them. The calls themselves are probably pinned by a trace comparison elsewhere, but a trace shows only that outtextxy was called. The Replay helper draws text with a Painter, probably the same code that the device uses, so text that draws nothing could look correct on both sides of such a comparison. The canvas itself has to be examined.

Headless already accepts a hook that receives the canvas and the length of every wait, so I collect the pauses there. The frames wait 30 ms each and never carry text, so I leave them out and keep a short table of the remaining waits. I prefer literal lengths to values derived from the scene's call list, because the table then stays an independent statement of what a viewer gets. A text counts as on view only when both of its colours are on the canvas: 15 for the rim and 4 for the strokes drawn over it.

The square's pauses are 1000, 1500, 900, 1400, 500, 2000 and 500 ms, which make 7800 ms; the other 25380 ms are 846 frames of 30 ms. If the 900 and 1400 ms captions swapped lengths, the total would still be 33180 and the present check would pass, while the new comparison fails. If the 1500 ms title drew no pixels, the total would again be unchanged, but the recorded entry would be false where true is expected.

The hook also fires while show_before runs the curtain and any earlier scenes, so the record has to be cleared before the scene starts. The blank pauses belong in the table as well, since they pin when a card has gone. For the star destroyer, the 2000 ms cards are each followed by a blank 500 ms pause. The total and the settings checks stay, because the total still covers the frames that the table omits.

@@ -297,11 +297,23 @@
 
 TEST(Kieppi, WaitsAndTheSettingsLeftBehind) {
   const std::int64_t waits_ms[] = {33180, 30860};
+  // Every wait but the frames' own, in order: its length and whether a text is on view.
+  using Pause = std::pair<int, bool>;
+  const std::vector<Pause> pauses[] = {
+      {{1000, false}, {1500, true}, {900, true}, {1400, true}, {500, false}, {2000, true}, {500, false}},
+      {{2000, true}, {500, false}, {2000, true}, {500, false}},
+  };
   for (std::size_t s = 0; s < 2; ++s) {
     const Scene& scene = scenes()[s];
     SCOPED_TRACE(scene.name);
-    Headless h;
+    std::vector<Pause> seen;
+    Headless h([&](const Canvas& canvas, std::int64_t, int ms) {
+      if (ms == 30) return;
+      // Both colours of a text: the rim in 15 and the strokes in 4 over it.
+      seen.emplace_back(ms, count_colour(canvas, 15) > 0 && count_colour(canvas, 4) > 0);
+    });
     show_before(scene.run);
+    seen.clear();  // only this scene's own pauses count
     const std::int64_t start_ms = h.now_ms();
     scene.run();
     // cppcheck-suppress duplicateExpression ; not the same: the scene has moved the clock on
@@ -312,6 +324,7 @@
     EXPECT_EQ(settings.text_size, 2);
     EXPECT_EQ(settings.colour, 3);
     EXPECT_EQ(settings.fill, 3);
+    EXPECT_EQ(seen, pauses[s]) << "the pauses between the frames, and those with a text on view";
   }
 }
 
